Tidy up `loadLattice`. Today the log indentation opened at its start has to be closed by hand on each of its three ways out, so any new early return can leave later log output shifted. The copy of the lattice points also writes the same scaling line three times and recomputes an array offset for every point. The indentation should be opened and closed in one place, and the scaling should be written once. Captured values, point order, log texts, return values and the `loadLattice` signature must stay as they are.

`loadLattice` does two jobs at once. It logs "Loading Lattice...", pushes a log indent, and from then on it is both the capture and the owner of that indent. Because the push happens before anything can fail, each exit has to undo it: the branch where `MFnLattice` cannot be initialised, the branch where the point array is null, and the successful end. That makes one `pushLogIndent` and three copies of `popLogIndent`.

All three exits are correct today, so there is no wrong output to repair. The weakness is that the pairing depends on whoever adds the next early return. A forgotten `popLogIndent` would not fail in the lattice code at all. It would only shift the log messages that come after it, which is easy to miss and annoying to trace back.

The simplest cure is to separate the two jobs. I move the capture into a file-local function, `captureLattice`, which returns `bool` and never touches the indent. `loadLattice` then logs the opening line, pushes, calls `captureLattice`, pops, logs "Successful." if the result is true, and returns that result. There is one push and one pop, next to each other, and a failing step inside the capture just returns false.

I considered a small guard object that pops in its destructor. It would also cover every return, but "Successful." is logged after the indent is closed, so the guard would have to be destroyed before that message. That needs an extra inner block or a second function anyway. With the second function in place, the plain push and pop around one call are enough, and a new type would add nothing.

The other repetition is in the point copy. For each point the present code computes `((a * t + b) * u + c) * 3` and then writes `stored[0]`, `stored[1]` and `stored[2]` with three lines that differ only in the index. The loops run over `a`, then `b`, then `c`, with `c` innermost, so they already visit the points in exactly the order in which they are stored. A pointer that starts at `lattice.latticePoints` and advances by one float per write therefore lands on the same addresses, and the scaling can sit in a loop over `k` from 0 to 2.

A concrete case confirms this. Divisions of 2, 3 and 4 give 24 points and 72 floats. For point (1, 2, 3) the present code computes (1 * 3 + 2) * 4 + 3 = 23, so it writes floats 69, 70 and 71. In the new loops 23 points come before that one, the pointer has moved 69 floats, and the three writes again fill 69 to 71. Point (0, 1, 0) has index 4 and starts at float 12 in the present code; in the new code four points precede it, which is also 12 floats. The expression `static_cast<float>(point[k] * exportScale)` is the same arithmetic as before, so the stored values do not change.

The edge cases hold as well. If any division is 0, the innermost body never runs and the pointer is never written through, just as no offset is computed today. Large divisions are no concern for the index either: the `size_t` cast in the present offset guards the multiplication against overflow, and a moving pointer has no such multiplication. The cast in the computation of `numPoints` is still needed and stays.

The log sequence needs the most care. When the lattice cannot be opened, the present code logs "Loading Lattice...", then the indented error "Error: Failure in MFnLattice initialization.", closes the indent and returns false without "Successful.". The new code gives the same messages in the same order, because the error is logged inside `captureLattice` while the indent is open, and the success message depends on the result. On success, the pop still comes before "Successful.", so that line keeps the outer indentation.

`loadLattice` keeps its four parameters, including the unused `upAxis`, so the model capture that passes the result to `countLoaded` is unaffected. `captureLattice` takes the model as `const`, which is enough because `findAttachedMeshes` only reads it. The comment at the top of the file says that `loadLattice` opens the shape and that the indentation is closed on every return, so both statements have to be brought into line. The comment in the point loop must describe visiting order instead of a computed index.

Nothing new should be observable, so a test should pin down what must not move. A lattice with three different divisions, for instance 2, 3 and 4, with distinct coordinates at every point, would catch any mistake in the order. An `exportScale` other than 1.0 would show that all three coordinates are scaled. Comparing `logIndent` before and after both a successful and a failed load would check that the push and the pop still balance.

@@ -1,10 +1,11 @@
 /*
- * Captures a lattice shape in one pass. loadLattice opens the shape and records its s, t, u
+ * Captures a lattice shape in one pass. captureLattice opens the shape and records its s, t, u
  * divisions. findAttachedMeshes then follows the lattice output to its deformer and matches each
  * deformed mesh against the meshes already in the model's first frame. Finally every scaled point
  * is copied into a flat array, which goes to computeBounds. Because the mesh match goes through
- * findMeshByShapeName, the first frame's meshes must be filled before a lattice is loaded. All
- * logging happens inside an indentation opened at the start and closed on every return.
+ * findMeshByShapeName, the first frame's meshes must be filled before a lattice is loaded.
+ * loadLattice, the entry point, runs captureLattice inside a log indentation and closes it in one
+ * place, whatever the result.
  */
 #include "capture/lattice_capture.h"
 
@@ -78,18 +79,14 @@
     }
 }
 
-} // namespace
-
-bool loadLattice(const MDagPath& path, Lattice& lattice, Model& model, int32_t /*upAxis*/)
+// Fills the lattice record and returns whether it was captured. The caller owns the log
+// indentation, so a step that fails can simply return false.
+bool captureLattice(const MDagPath& path, Lattice& lattice, const Model& model)
 {
-    logPrint(0, "Loading Lattice...\n");
-    pushLogIndent();
-
     MStatus status;
     MFnLattice fnLattice(path, &status);
     if (!status) {
         logPrint(0, "Error: Failure in MFnLattice initialization.\n");
-        popLogIndent();
         return false;
     }
     unsigned s = 0, t = 0, u = 0;
@@ -110,27 +107,38 @@
     lattice.latticePoints = allocateArray<float>("lattice->latticePoints", numPoints * 3);
     if (!lattice.latticePoints) {
         // The allocator has logged why; a lattice without its points is not captured.
-        popLogIndent();
         return false;
     }
+    // The loops visit the points in storage order, row-major with c fastest, so stored only moves
+    // forward. For t = 3 and u = 4, point (1, 2, 3) comes after (1*3+2)*4+3 = 23 others and fills
+    // floats 69 to 71.
+    float* stored = lattice.latticePoints;
     for (unsigned a = 0; a < s; ++a) {
         for (unsigned b = 0; b < t; ++b) {
             for (unsigned c = 0; c < u; ++c) {
                 const MPoint& point = fnLattice.point(a, b, c);
-                // Row-major order with c fastest. For t = 3 and u = 4, point (1, 2, 3) sits at
-                // (1*3+2)*4+3 = 23, which is floats 69 to 71.
-                float* stored = lattice.latticePoints + ((static_cast<size_t>(a) * t + b) * u + c) * 3;
-                stored[0] = static_cast<float>(point[0] * exportScale);
-                stored[1] = static_cast<float>(point[1] * exportScale);
-                stored[2] = static_cast<float>(point[2] * exportScale);
+                for (unsigned k = 0; k < 3; ++k)
+                    *stored++ = static_cast<float>(point[k] * exportScale);
             }
         }
     }
     computeBounds(lattice.latticePoints, static_cast<int32_t>(numPoints), lattice.mins, lattice.maxs);
 
+    return true;
+}
+
+} // namespace
+
+bool loadLattice(const MDagPath& path, Lattice& lattice, Model& model, int32_t /*upAxis*/)
+{
+    logPrint(0, "Loading Lattice...\n");
+    pushLogIndent();
+    bool captured = captureLattice(path, lattice, model);
     popLogIndent();
-    logPrint(0, "Successful.\n");
-    return true;
+    // Logged after the indentation is closed, so it lines up with the opening message.
+    if (captured)
+        logPrint(0, "Successful.\n");
+    return captured;
 }
 
 int32_t findMeshByShapeName(const Model& model, const char* name)
